An input saved as UTF-16 cannot be split into usable lines today. Only the UTF-8 byte-order mark is recognised, so such a text reaches the callers with its mark and with a zero byte beside every ASCII character. Some editors save plain text this way, and the records in it are sound. Input that starts with a UTF-16 byte-order mark, of either byte order, should give the same lines as the same text in UTF-8, however the reads split it. Broken UTF-16 should show as U+FFFD. Input without such a mark must be handed out unchanged.

The constructor moves the `readSome` it is given straight into `readSome_`, so the bytes of the input land in the buffer exactly as they were read. The only encoding knowledge is in `skipByteOrderMark`, which compares the first three bytes with `kMark`, that is EF BB BF, and sets `pos_` to 3 when all three match. An input that starts with FF FE or FE FF fails at the first comparison, and the function returns with the mark still in place.

What follows from that is worse than a stray mark. A line ends at CR, LF or CR LF, and these are looked for as single bytes. In UTF-16 each ASCII character carries a zero byte, so the CR and the LF of a pair are no longer neighbours. A character such as U+010A also contains a byte equal to LF and would end a line in the middle of the text.

A small example shows it. The text S1 with a CR LF, saved as little-endian UTF-16 with a mark, is the ten bytes FF FE 53 00 31 00 0D 00 0A 00. Today its first line is the six bytes FF FE 53 00 31 00. The CR counts as a lone one because a zero byte follows it, so the next line is a single zero byte that ends at the LF, and the last zero byte forms a third line. One sound line becomes three useless ones.

Teaching the scanning code about two-byte units would be the wrong cure. The kernels look for single bytes, `Line::text` is a `std::string_view` of bytes, and the callers probably compare it with ASCII characters. If the text is UTF-8 before it reaches the buffer, all of that can stay as it is. The conversion therefore belongs between the caller's `ReadSome` and the buffer.

The private members of `LineReader` are declared in its header, and I want to leave that interface alone. `ReadSome` is a `std::function`, so it can hold an object with state of its own. I wrap the caller's function in a small class, `Utf16ToUtf8`, local to this file, and the constructor stores the wrapper in `readSome_`. The wrapper remembers the encoding and the bytes that are not yet decoded, and `LineReader` needs no new member.

The first call decides the encoding. It reads into the space it was given and looks at the first two bytes. If they are not a UTF-16 mark, the bytes are already where they belong, and the wrapper returns their count. Later calls then go directly to the caller's function with the same pointer and the same room. Ordinary input is not copied, and its cost is one more indirect call per read, not per line.

A read may return a single byte, for instance from a pipe. If that byte is FF or FE, it may be half of a mark, so the wrapper reads once more before it decides. Any other first byte settles the matter at once and causes no additional read. If the input ends after the lone FF, that byte is handed on as it is today. If the second read throws, the first byte is lost, which I accept because a reader whose input has failed is probably not used again.

I do not drop the UTF-16 mark in the wrapper. It is the character U+FEFF, and decoding it like any other character gives EF BB BF, which `skipByteOrderMark` already steps over. Skipping stays in one place, and a comment there says why the UTF-16 case needs no code of its own. For the example, the ten bytes decode to EF BB BF 53 31 0D 0A, `pos_` becomes 3, and the only line is S1.

Decoding can make text longer, since one two-byte unit may need three bytes in UTF-8. The raw bytes therefore go into a `std::string`, `raw_`, and `decode` stops when fewer than four bytes of room remain, four being the longest UTF-8 character. Whatever is left in `raw_` is served by the next call before anything more is read. The constructor makes the buffer at least twice `kLineKeep`, so a call should always have far more than four bytes of room.

A `ReadSome` returns 0 only at the end of the input, and the wrapper has to honour that. A read may deliver just one byte of a unit, or only the first half of a surrogate pair, and then there is no character to hand out yet. The wrapper keeps reading until `decode` yields something or the input ends. Each read goes into the caller's space first and is appended to `raw_` afterwards, so an exception from that read leaves the waiting bytes untouched.

Characters beyond U+FFFF come as two units. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. If a read ends after the first unit, `decode` leaves it in `raw_` until the second one arrives. To keep this to a single check, `unitAt` answers D800, an unpaired first half, when `raw_` does not hold the whole unit, so an odd byte waits in the same way.

Broken input must neither stall nor vanish silently. Half of a pair without its partner becomes U+FFFD, and so does an odd byte at the end of the input. I prefer that to throwing, because the damage may lie in a comment or a trailing line that no record depends on. The replacement character is visible in the text, so a record that contains it will probably be refused by whoever parses it.

UTF-16 without a mark stays out of scope. Guessing from zero bytes would be risky, because NUL bytes are accepted as padding after an end record, and a guess could alter input that is handled properly now. One consequence does deserve mention: the limit of `kLineKeep` bytes now applies to the decoded text, so a marked UTF-16 line of ASCII characters keeps 4096 characters instead of half as many.

Tests should feed the same text as UTF-8 and as UTF-16 in both byte orders and expect equal text, numbers and flags for each line. They should repeat this with a source that returns one byte per call, which covers a split mark, a split unit and a split pair. Further cases are U+010A inside a line, an unpaired half, an odd last byte, an input of only the mark, which gives no line, and one larger than the buffer. An unmarked input that starts with FF and some other byte should come through unchanged.

@@ -1,12 +1,39 @@
 // Lines: one buffer that the input passes through, read once more only when
-// the line asked for does not yet end in it.
+// the line asked for does not yet end in it. Input that a byte-order mark
+// shows to be UTF-16 is turned into UTF-8 on its way into the buffer.
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Hands on what a ReadSome gives: unchanged, or as UTF-8 when it starts with
+// a UTF-16 byte-order mark, which then becomes the UTF-8 one.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(ReadSome readSome) : readSome_(std::move(readSome)) {}
+  std::size_t operator()(char* into, std::size_t room);
+
+ private:
+  enum Encoding : unsigned char { kUnknown, kAsRead, kLittleEndian, kBigEndian };
+  std::uint32_t unitAt(std::size_t at) const;
+  std::size_t decode(char* into, std::size_t room);
+
+  ReadSome readSome_;
+  Encoding encoding_ = kUnknown;
+  std::string raw_;         // UTF-16 as read, decoded up to rawPos_
+  std::size_t rawPos_ = 0;
+  bool rawEnded_ = false;
+};
+
+}  // namespace
 
 LineReader::LineReader(ReadSome readSome, std::size_t blockSize, const LoaderKernels& kernels)
-    : readSome_(std::move(readSome)),
+    : readSome_(Utf16ToUtf8(std::move(readSome))),
       kernels_(&kernels),
       capacity_(std::max(blockSize, 2 * kLineKeep)),
       buffer_(new char[capacity_ + kLinePad]) {
@@ -46,11 +73,81 @@
   return end;
 }
 
+// Writes `code` as UTF-8 at `into`, one to four bytes; returns their count.
+std::size_t putUtf8(std::uint32_t code, char* into) {
+  if (code < 0x80) {
+    into[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t n = count - 1; n > 0; --n, code >>= 6) {
+    into[n] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  // The first byte opens with as many one bits as there are bytes.
+  into[0] = static_cast<char>(((0xF00u >> count) & 0xFF) | code);
+  return count;
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The unit at `at`, or half a surrogate pair where raw_ does not hold it whole.
+std::uint32_t Utf16ToUtf8::unitAt(std::size_t at) const {
+  if (raw_.size() < at + 2) return 0xD800;
+  const std::uint32_t first = static_cast<unsigned char>(raw_[at]);
+  const std::uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+  return encoding_ == kLittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Decodes the whole characters in raw_, as far as `room` goes.
+std::size_t Utf16ToUtf8::decode(char* into, std::size_t room) {
+  std::size_t count = 0;
+  while (room - count >= 4 && rawPos_ < raw_.size()) {
+    std::uint32_t code = unitAt(rawPos_);
+    std::size_t taken = 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (raw_.size() - rawPos_ < 4 && !rawEnded_) break;  // the rest is still to be read
+      const std::uint32_t low = unitAt(rawPos_ + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      }
+    }
+    // Half a pair, or an odd byte at the end, is no character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    rawPos_ = std::min(rawPos_ + taken, raw_.size());
+    count += putUtf8(code, into + count);
+  }
+  return count;
+}
+
+std::size_t Utf16ToUtf8::operator()(char* into, std::size_t room) {
+  if (encoding_ == kAsRead) return readSome_(into, room);
+  if (encoding_ == kUnknown) {
+    std::size_t got = readSome_(into, room);
+    if (got == 1 && (into[0] == '\xFF' || into[0] == '\xFE')) {
+      got += readSome_(into + 1, room - 1);  // perhaps the mark's other byte
+    }
+    const std::string_view start(into, std::min<std::size_t>(got, 2));
+    encoding_ = start == "\xFF\xFE" ? kLittleEndian : start == "\xFE\xFF" ? kBigEndian : kAsRead;
+    if (encoding_ == kAsRead) return got;
+    raw_.assign(into, got);
+  }
+  std::size_t count = decode(into, room);
+  while (count == 0 && !rawEnded_) {
+    // At most a part of one character is left: read on behind it.
+    const std::size_t got = readSome_(into, room);
+    rawEnded_ = got == 0;
+    raw_.erase(0, rawPos_);
+    rawPos_ = 0;
+    raw_.append(into, got);
+    count = decode(into, room);
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,6 +175,7 @@
 }
 
 void LineReader::skipByteOrderMark() {
+  // A UTF-16 mark has become this one by the time it is in the buffer.
   static const char kMark[] = "\xEF\xBB\xBF";
   for (std::size_t n = 0; n < 3; ++n) {
     if (len_ <= n && !refill()) return;
